The checks of which command lines need no display claim more than they establish. They say that `argc` and `argv` arrive in the form `main` receives, yet the array has no terminating null pointer, so code relying on it would read past the end. The words that look like options are tried only together in one row, and only some of the real options are tried after `--`. `--help` is the only option tried as the program's name. Make the command lines faithful to `main`, and make a failing case name the word responsible. Keep every present check.

The comment above the call says that `needsNoDisplay` takes `argc` and `argv` in the same form in which `main` receives them. That is not quite what the test builds. The language guarantees that `argv[argc]` is a null pointer in `main`, whereas the test fills a `std::vector<const char*>` with one pointer per string and stops there. `argv[argc]` is then the element just past the end of the vector, and reading it is undefined behaviour.

The row named "nothing" shows this with values. Its argument list is empty, so `strings` holds only `--help`, `argv` holds one pointer and `argc` is 1. Reading `argv[1]` reads outside the vector. With the terminator in place, the vector holds two pointers, `argc` is still 1, and `argv[1]` is null, as in a real process. The function probably loops by `argc` today, so the fault stays hidden, but a function that walks to the null pointer would be correct in the program and broken in its test.

The count needs care here. The present call derives `argc` from `argv.size()`, and if I only appended a null pointer, "nothing" would be passed with `argc` equal to 2 and a null argument. That is a malformed command line of another sort. So I take `argc` from `strings.size()`, which counts the program's name and the arguments and leaves the terminator out.

The program's name is the second weakness. The body always puts `--help` in `argv[0]`. That is a good trap for rows that expect false, because a function that read the name as an option would answer true and fail them. For rows that expect true it is the opposite: the same faulty function would pass them without looking at a single argument. Those rows should also run under a name that cannot supply the answer.

I therefore ask each row twice, first with the plain name `program` and then with `--help`. Swapping one name for the other would be shorter, but it would drop the trap from the existing false rows. Asking twice keeps that check as strong as it is now, and it separates the two kinds of failure: if only the second comparison fails, the name is what is being misread.

`--help` is also just one of the options that could be mistaken in that position. A name of `--version` or `--convert=in.csv` deserves the same treatment, and so does `--`. If the function took `--` in `argv[0]` for the end of the options, it would ignore a genuine `--version` behind it. A slot of its own checks each name against no arguments, against a sheet file, and against `--version`, expecting false, false and true. The last comparison matters because the first two cannot detect a name that wrongly ends the options.

The look-alike row has a different problem. It passes `--helpful`, `-version`, `--version=2` and `-?` in a single list and expects false. If one of them began to match, the failure would carry only the name "look-alike", and someone would have to try the four words by hand. A scan that gave up at the first word it did not know would also pass this row after seeing only `--helpful`. One row per word, named after the word, answers both points.

I keep the combined row as well, since several unknown words in sequence are still a case worth having. The four single rows should hold with the present function: if any of these words counted as an option, a scan that looks at every word would already answer true for the combined list. That the function scans this way is my inference from the rows that find an option behind other words.

The same reasoning applies after `--`. The existing row puts `--help`, `--convert` and `--templates` there, but `--version`, the short forms and the forms with `=` are not tried in that position. Take `--` followed by `--version`: no present row passes that list, so a mistake confined to it would go unnoticed. With the new rows it is passed with `argc` equal to 3 and must give false, under a row name that ends in `--version`.

The opposite direction needs covering too, because a function that stopped too early would satisfy every row that expects false. At present the row behind `-platform xcb` tries only `--version`. I run every one of the option words there, and again behind `layout.csv`, expecting true. For `-platform`, `xcb`, `-h` the list goes from untested to a row of its own, which has to answer true.

Those lists share the same words, so I keep them in one array, `kWordsForText`, with nine entries: the help and version options with their short forms, and `--convert` and `--templates` both bare and with `=in.csv`. Repeating the nine words at each position would invite the lists to drift apart. The bare `--convert` has no value in these rows, which is fine for this question: `needsNoDisplay` is documented as true when the command line asks for `--convert`, and a missing value is probably a matter for the later parsing.

Building the command line moves into a helper, `asksForText`, because two slots now need it and the terminator must not be forgotten in either. It returns a plain `bool` and leaves the comparison to the slots. `QCOMPARE` returns from the function in which it fails, so inside a helper it would end only the helper. The strings are complete before any pointer is taken, and they live until the call returns, so the pointers stay valid.

Row names need to stay distinct so that a failure identifies its case. The generated names in `needsNoDisplay_data` all extend a prefix with the word, as in "after -- --help", and so do not collide with the existing "after --" or "look-alike". What the test should pin down afterwards is simple to state: the listed options count behind a file or a Qt option, none of them counts behind `--` or as the program's name, and each look-alike is refused by itself. The program needs no change for any of this.

@@ -11,6 +11,34 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The options that open no window, each as a single word. Those that take a value stand here
+// both bare and with the value after "=".
+constexpr const char* kWordsForText[] = {
+    "--help",    "-h",
+    "--version", "-v",
+    "--convert", "--convert=in.csv",
+    "--templates", "--templates=in.csv",
+    "--help-all",
+};
+
+// Asks app::needsNoDisplay about a command line in the form main receives it: argv[0] is the
+// program's name, argc counts the name and the arguments, and argv[argc] is null.
+bool asksForText(const std::string& program, const QStringList& arguments) {
+    std::vector<std::string> strings{program};
+    for (const QString& argument : arguments) strings.push_back(argument.toStdString());
+    // argv points into the buffers of strings, which must outlive the call and must not grow,
+    // since growing could move them.
+    std::vector<const char*> argv;
+    for (const std::string& string : strings) argv.push_back(string.c_str());
+    argv.push_back(nullptr);
+    // The terminating null is not counted in argc.
+    return app::needsNoDisplay(static_cast<int>(strings.size()), argv.data());
+}
+
+}  // namespace
 
 // A Qt Test case whose slots run in declaration order. The name, version and icon tests read
 // process-wide QApplication state, which initTestCase sets up once through app::describe.
@@ -92,23 +120,44 @@
                            QStringLiteral("--templates=in.csv")}
             << true;
         QTest::newRow("a sheet file") << QStringList{QStringLiteral("layout.csv")} << false;
+        // A file in front of an option does not hide the option.
+        for (const char* const word : kWordsForText) {
+            QTest::addRow("a sheet file, then %s", word)
+                << QStringList{QStringLiteral("layout.csv"), QString::fromLatin1(word)} << true;
+        }
         // -platform takes a value, so "xcb" is its argument; the --version after it must still be
         // found.
         QTest::newRow("after a Qt option")
             << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"),
                            QStringLiteral("--version")}
             << true;
+        // The same holds for every option that opens no window.
+        for (const char* const word : kWordsForText) {
+            QTest::addRow("after a Qt option, %s", word)
+                << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"),
+                               QString::fromLatin1(word)}
+                << true;
+        }
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")} << false;
         QTest::newRow("Qt option")
             << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} << false;
         // Each look-alike differs from a real option by a suffix, a value or a single dash, and
-        // all of them together must still give false.
+        // must give false by itself, in a row that names it.
+        for (const char* const word : {"--helpful", "-version", "--version=2", "-?"}) {
+            QTest::addRow("look-alike %s", word)
+                << QStringList{QString::fromLatin1(word)} << false;
+        }
+        // All of them together must still give false.
         QTest::newRow("look-alike")
             << QStringList{QStringLiteral("--helpful"), QStringLiteral("-version"),
                            QStringLiteral("--version=2"), QStringLiteral("-?")}
             << false;
-        // Words after "--" are not options, so this row expects false; the next row shows that an
-        // option before "--" still counts.
+        // Words after "--" are not options, so each of them gives false there, alone and with
+        // others; the last row shows that an option before "--" still counts.
+        for (const char* const word : kWordsForText) {
+            QTest::addRow("after -- %s", word)
+                << QStringList{QStringLiteral("--"), QString::fromLatin1(word)} << false;
+        }
         QTest::newRow("after --") << QStringList{QStringLiteral("--"), QStringLiteral("--help"),
                                                  QStringLiteral("--convert"),
                                                  QStringLiteral("--templates")}
@@ -117,20 +166,32 @@
             << QStringList{QStringLiteral("-v"), QStringLiteral("--")} << true;
     }
 
-    // The program's own name is never read as an option.
+    // The answer rests on the arguments alone, whatever the program is called.
     void needsNoDisplay() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, text);
+        // With a plain name, a row expecting true can only pass through its arguments.
+        QCOMPARE(asksForText("program", arguments), text);
         // This "--help" sits in argv[0], the program's name. If it were read as an option, rows
         // expecting false, such as "nothing", would fail.
-        std::vector<std::string> strings{"--help"};
-        for (const QString& argument : arguments) strings.push_back(argument.toStdString());
-        // argv points into the buffers of strings, which must outlive the call and must not grow,
-        // since growing could move them.
-        std::vector<const char*> argv;
-        for (const std::string& string : strings) argv.push_back(string.c_str());
-        // needsNoDisplay takes argc and argv in the same form main receives them.
-        QCOMPARE(app::needsNoDisplay(static_cast<int>(argv.size()), argv.data()), text);
+        QCOMPARE(asksForText("--help", arguments), text);
+    }
+
+    void programNameIsNoOption_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* const word : kWordsForText) {
+            QTest::addRow("%s", word) << QString::fromLatin1(word);
+        }
+        QTest::newRow("--") << QStringLiteral("--");
+    }
+
+    // The program's own name is never read as an option, nor as the "--" that ends the options.
+    void programNameIsNoOption() {
+        QFETCH(QString, name);
+        const std::string program = name.toStdString();
+        QCOMPARE(asksForText(program, QStringList{}), false);
+        QCOMPARE(asksForText(program, QStringList{QStringLiteral("layout.csv")}), false);
+        QCOMPARE(asksForText(program, QStringList{QStringLiteral("--version")}), true);
     }
 };
 
